The help command picks the first help file it finds and hands over that one alone. When `hemlet.chm` lies beside `hemlet-help.html` and the desktop has no viewer for the first, the user gets a refusal although a readable guide is installed. The command should go on to the other help files present, in today's search order, until the desktop accepts one. A file that several search folders lead to should be tried once. If the desktop refuses them all, the user should see a single box, about the last file tried. The question shown when no help exists stays as it is.

`findHelp` walks the folders in order and, in each folder, the two names in `HelpFileNames`. It returns the first path that is a file, and `ActionOpenHelpExecute` passes that path to `openOnDesktop`. The choice therefore rests on existence alone. Whether the desktop can open the file is only learnt afterwards, when the other candidates are already forgotten.

This matters because `hemlet.chm` comes first in the list and is a format that many desktops have no viewer for, while `hemlet-help.html` opens in any browser. `Ui::openWithDesktop` already reports the refusal: it returns false when the desktop has no opener or could not start one. `openOnDesktop` turns that result into a box and returns nothing, so the help command cannot react to it. The information exists, but the command uses the wrong entry point to get at it.

The simplest alternative is to put the HTML name first in `HelpFileNames`. That would change which help opens for people whose desktop handles the `.chm` file well, and it would still give up after one refusal. Choosing by platform or by file suffix would be a guess about something the desktop can answer itself. I prefer to keep the search order and let the desktop decide, so that whatever opens today still opens first.

So `findHelp` returns the whole list of files present, in the same folder-then-name order. A small helper, `openHelp`, offers them in turn. Every file but the last goes straight to `openWithDesktop`, and a refusal there silently leads to the next one. The last file goes through `openOnDesktop`, so the usual box still appears when nothing could be opened, and it appears once. I do not need to write a message of my own, and an installation with a single help file makes exactly the call it makes now.

Take a program folder `/opt/hemlet/bin/` that holds both files, on a desktop without a viewer for `.chm`. Under the present lines `findHelp` returns `/opt/hemlet/bin/hemlet.chm`, `openOnDesktop` fails and shows its box, and the guide next to it is never tried. Under the new lines the list holds both paths, `openWithDesktop` returns false for the first, and the second goes to `openOnDesktop`, which opens the guide without any box. If the desktop does accept the `.chm` file, `openHelp` returns after the first call and the guide is left alone.

Collecting all matches brings up a case that returning the first one hid. The installation's data folder, worked out from the program folder, and `HelpDataFolder` are probably the same directory whenever the program runs from its configured prefix. Suppose both lead to `/usr/share/hemlet/` and only `hemlet-help.html` is there. A plain list would hold it twice, and a refused file would be offered again for no gain. I compare `canonicalFilePath()`, which also sees through symbolic links and `..` parts, and keep the first spelling of the path. The path handed to the desktop is thus still the folder plus the name, as it is now.

Two separate copies of `hemlet.chm` in different folders remain two candidates. The second will probably be refused for the same reason as the first, but that costs one more attempt and the search still reaches the guide. Skipping it by name would be wrong when the first copy was refused for a reason of its own. The fallback also has a limit: `openWithDesktop` returning true means that the desktop took the file, not that a viewer shows it properly, so a viewer that starts and then fails does not lead to the next file.

One difference shows when every file is refused: the box now concerns the last candidate instead of the first. I accept that, because reporting the first would mean offering it a second time just to get the message. `openHelp` calls `last()` and so needs a non-empty list. The `isEmpty()` check in `ActionOpenHelpExecute` guarantees it, and the same check still leads to the question about the version dialog when no help exists.

Tests can use a scripted `Ui` that answers per URL. One should put both files in the program folder, refuse the `.chm` file, and expect two open requests in order and no box. Another should refuse both and expect exactly one box. A third should accept the first file and expect a single request. A last one should point `HelpDataFolder` at the program folder, keep only the guide there, refuse it, and expect one request, not two.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// The help as the program names it, then the guide that comes with Hemlet.
+// The help as the program names it, then the guide that comes with Hemlet,
+// which also serves a desktop that has no viewer for the first.
 const QString HelpFileNames[] = {u"hemlet.chm"_s, u"hemlet-help.html"_s};
 
-QString findHelp(const QStringList& folders)
+// The help files present, in the order they are to be tried: folder by folder,
+// and in each folder in the order of HelpFileNames. The folders may be one and
+// the same under different spellings; a file they share is listed once.
+QStringList findHelp(const QStringList& folders)
 {
-    for (const QString& folder : folders)
-        for (const QString& name : HelpFileNames)
-            if (QFileInfo(folder + name).isFile())
-                return folder + name;
-    return {};
+    QStringList found;
+    QStringList seen;  // the canonical paths of the files in found
+    for (const QString& folder : folders) {
+        for (const QString& name : HelpFileNames) {
+            const QFileInfo file(folder + name);
+            if (!file.isFile())
+                continue;
+            const QString canonical = file.canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.append(canonical);
+            found.append(folder + name);
+        }
+    }
+    return found;
 }
 
 // The data folder of the installation the program runs from (share/hemlet
@@ -36,6 +51,18 @@
 
 // A path always goes to the desktop as a file URL: nothing a shell could read as a command.
 QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()); }
+
+// Offers the help files (at least one) to the desktop in turn until it takes
+// one. A refusal is passed over while there is another file to try; the last
+// file goes through openOnDesktop, which says so when that one fails too.
+void openHelp(Ui& ui, QWidget* owner, const QStringList& helpFiles)
+{
+    for (qsizetype i = 0; i + 1 < helpFiles.size(); ++i) {
+        if (ui.openWithDesktop(owner, fileUrl(helpFiles[i])))
+            return;
+    }
+    openOnDesktop(ui, owner, fileUrl(helpFiles.last()));
+}
 
 // Released once the events still pending for it have been handled.
 struct DeleteLater {
@@ -59,9 +86,10 @@
 
 void TMainForm::ActionOpenHelpExecute(QObject*)
 {
-    const QString help = findHelp({ui_.programFolder(), installedDataFolder(ui_.programFolder()), HelpDataFolder});
-    if (!help.isEmpty()) {
-        openOnDesktop(ui_, this, fileUrl(help));
+    const QStringList helpFiles =
+        findHelp({ui_.programFolder(), installedDataFolder(ui_.programFolder()), HelpDataFolder});
+    if (!helpFiles.isEmpty()) {
+        openHelp(ui_, this, helpFiles);
         return;
     }
     const Answer answer =
